The tests for the tax defaults judge asat.ini only by the state left after a complete load. The header also promises how many items the file read returns, counted in a row from the first, and 0 when the file is missing, and no test holds it to that. Cover that count directly for complete, short, missing and partly unreadable files, together with the values that must be kept. Where a test says the file is passed over, show that the file was readable. Cover documents of different series when the values come from the file.

The fixture's own comment describes the method of these tests: lay out the sources with Exec and TaxFile, run the load, compare the state with ExpectState. That method sees the five variables and nothing else. LoadTaxFile also has a return value, and ValoresDefecto.h gives it a precise meaning: the number of items read in a row from the first, at least 2 when the rate of tax 1 came from the file, and 0 when the file is missing. A comparison of state cannot check that number.

The gap matters because the count and the state can disagree without any variable looking wrong. Items after a bad rate are still read, so the state may hold four good values from the file while the count must be 1. A reader that returned 4 there would leave the state exactly right, and ExpectState would accept it. Code that tests for at least 2 would then believe that the first rate came from the file when it did not. The load that follows an absent rate table probably makes that kind of decision, since it takes only the first rate from the file.

I call LoadTaxFile directly instead of trying to infer the count through Carga_Valores_Defecto. The full load mixes in the database and its fallbacks, so a wrong count could be hidden by a 21 that comes from somewhere else. The function is declared in the header that the tests already include, so nothing outside the test file has to change. Read on its own, the file needs no Ventas.mdb at all, which keeps the new cases short.

To tell a kept value from an overwritten one, every variable needs a starting value that the file does not contain. After a plain reset several of them are empty or 0, and an untouched 0 looks the same as a 0 written by mistake. SetPrevious therefore resets and then sets "previo", 18, "previo 2", 4 and 2. None of these appears in the files used by the new tests, so each expectation has only one possible source.

SetPrevious calls ResetTaxDefaults before it assigns anything, and that order is deliberate. The message about a rate that is not understood appears once per start, and the reset puts the state back as it is at the start of the program. In a loop over several files, each case must be able to show its own message. Without the reset, the second bad file could stay silent and the test would fail for a reason unrelated to the reader.

ExpectFile joins the two checks that belong together: it compares the value returned by LoadTaxFile with the expected number and then hands the five values to ExpectState. I keep ExpectState as it is, because it serves the tests of the full load, where there is no count to compare. The table-driven tests also use SCOPED_TRACE, since a failure inside a shared helper would otherwise report the helper's line without naming the case.

The short files run from one item to five. For "IGIC\r\n7" the expected count is 2, and the state is "IGIC", 7, "previo 2", 4 and 2. The existing short-file expectation, "IGIC", 7, an empty second name, 1 and 2, already shows a kept rate and a kept retention. It cannot show that the second name is kept, because the value expected there is empty. With "previo 2" in place, a reader that clears the name is caught.

I leave out the line ending after the last item in these short files. A final "\r\n" raises the question of whether an empty item follows it, and the header does not say how such an item would count. A file that simply stops after its last character has an unambiguous number of items. The same test also requires that no message is shown, because the header reserves the message for a rate that does not read as a number and treats an item the file does not hold separately.

The files with bad rates are where the count and the state part ways. With "IGIC\r\nsiete\r\nR. Eq.\r\n0.5\r\n15\r\n" the count must be 1, while the state becomes "IGIC", 18, "R. Eq.", 0.5 and 15: the first rate is kept and everything after it is read. Under a check of state alone, a returned 4 passes. Under ExpectFile, only 1 does. When the second rate is "medio" instead, the count is 3, the first rate is 7 and the second keeps its 4.

A third file has both rates wrong. Its count is 1 again, both rates keep 18 and 4, and the message must name both texts, each in quotes and separated by a comma. Each of the three files is then read a second time: the count must be the same and the number of messages must still be 1. This ties the count to the content of the file and not to whether the user has already been told.

The missing file gets a small test of its own. The expected count is 0, and all five earlier values stay. Here the starting values matter most, because after a plain reset an accidental clearing of the state might go unseen. I also expect no message, since there is no rate whose text could be named.

Two existing tests rest on the file being passed over. In one, a default row gives 21 and 5.2 although the file says 7 and 1. In the other, a rate of 18 stays because the rate table is absent. The first, and the check of 18 in the second, would also pass if the file were in the wrong place or could not be read. Calling ExpectFile at the end of each one shows that the same file holds five good items, so the result comes from the rule and not from a broken setup. The call goes last because it overwrites the state.

The test of Carga_Impuestos compares two documents only while a default row supplies "IVA", 21 and 5.2. The header says the series and its sign do not change the values, and that should hold for the other source too. I empty Tasas_Imp, write a file with five items and load for "A" with 1 and for "B" with -1. Both must give "IGIC", 7, "R. Eq.", 0.5 and 15. The reset before each of the two loads keeps the second from passing on the values of the first.

The comment above the fixture has to mention the direct calls, because it otherwise describes only full loads. Its remark about the last two tests stays true as long as the new tests sit before them, so I place them next to the short-file test, where they belong by subject. No existing expectation is loosened or removed. What remains outside these tests is how an empty line counts as an item, which the header leaves open and I do not want to settle here.

@@ -15,7 +15,8 @@
 // Tasas_Imp in Ventas.mdb, with asat.ini as the fallback when no default sales row exists. A test
 // lays out those sources with Exec and TaxFile, runs the load and compares the state with
 // ExpectState. Because that state outlives a test, it is reset before and after each one, and some
-// tests set a value beforehand to tell "kept" from "overwritten". The last two follow the values
+// tests set a value beforehand to tell "kept" from "overwritten". LoadTaxFile, the reader of
+// asat.ini, is also called on its own, for the count it returns. The last two follow the values
 // into the tables that frmImpuestos seeds.
 class ValoresDefectoTest : public TestEnv {
 protected:
@@ -56,6 +57,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A new start with a value in each variable that the files of the LoadTaxFile tests do not
+    // hold, so a kept value cannot be mistaken for one that was read. The reset also lets the
+    // message about a bad rate show again.
+    void SetPrevious() {
+        Basico::ResetTaxDefaults();
+        Basico::Nombres_Impuesto[1] = "previo";
+        Basico::Tasas_Impuesto[1] = 18;
+        Basico::Nombres_Impuesto[2] = "previo 2";
+        Basico::Tasas_Impuesto[2] = 4;
+        Basico::Retencion = 2;
+    }
+    // Reads asat.ini alone, without the database, and compares the number of items read in a row
+    // from the first as well as the state. It overwrites the state, so after a load it goes last.
+    void ExpectFile(int items, const QString& n1, double t1, const QString& n2, double t2, double ret) {
+        EXPECT_EQ(Basico::LoadTaxFile(), items);
+        ExpectState(n1, t1, n2, t2, ret);
+    }
     // Slots 1 and 2 of the arrays are the ones compared; index 0 is not looked at.
     void ExpectState(const QString& n1, double t1, const QString& n2, double t2, double ret) {
         EXPECT_EQ(Basico::Nombres_Impuesto[1], n1);
@@ -80,6 +98,8 @@
     // The second name stays empty although Nombres_Imp has a row with Indice 2: on this path only
     // the first name is taken from the table.
     ExpectState("IVA", 21, "", 5.2, 0);
+    // The file is complete and readable: the default row kept it out, not a fault of its own.
+    ExpectFile(5, "OTRO", 7, "X", 1, 15);
 }
 
 TEST_F(ValoresDefectoTest, NullRatesOfTheDefaultRowRead21And0) {
@@ -140,6 +160,58 @@
     ExpectState("IGIC", 7, "", 1, 2);
 }
 
+TEST_F(ValoresDefectoTest, TheFileReadCountsItsItemsAndKeepsTheRest) {
+    // No line ending after the last item, so the number of items leaves no doubt.
+    const struct {
+        const char* what; const char* bytes; int items;
+        const char* n1; double t1; const char* n2; double t2; double ret;
+    } cases[] = {
+        {"one item", "IGIC", 1, "IGIC", 18, "previo 2", 4, 2},
+        {"two items", "IGIC\r\n7", 2, "IGIC", 7, "previo 2", 4, 2},
+        {"three items", "IGIC\r\n7\r\nR. Eq.", 3, "IGIC", 7, "R. Eq.", 4, 2},
+        {"four items", "IGIC\r\n7\r\nR. Eq.\r\n0.5", 4, "IGIC", 7, "R. Eq.", 0.5, 2},
+        {"five items", "IGIC\r\n7\r\nR. Eq.\r\n0.5\r\n15", 5, "IGIC", 7, "R. Eq.", 0.5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPrevious();
+        TaxFile(c.bytes);
+        ExpectFile(c.items, c.n1, c.t1, c.n2, c.t2, c.ret);
+    }
+    // An item that is not there is no bad rate: the user is told nothing.
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 0);
+}
+
+TEST_F(ValoresDefectoTest, AMissingFileCountsNoItemAndKeepsEveryValue) {
+    SetPrevious();
+    ExpectFile(0, "previo", 18, "previo 2", 4, 2);
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 0);
+}
+
+TEST_F(ValoresDefectoTest, TheCountStopsAtTheFirstBadRateButTheReadingGoesOn) {
+    const struct {
+        const char* what; const char* bytes; int items;
+        double t1; double t2; const char* named;
+    } cases[] = {
+        {"first rate", "IGIC\r\nsiete\r\nR. Eq.\r\n0.5\r\n15\r\n", 1, 18, 0.5, "\"siete\""},
+        {"second rate", "IGIC\r\n7\r\nR. Eq.\r\nmedio\r\n15\r\n", 3, 7, 4, "\"medio\""},
+        {"both rates", "IGIC\r\nsiete\r\nR. Eq.\r\nmedio\r\n15\r\n", 1, 18, 4, "\"siete\", \"medio\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPrevious();
+        ui::Dialogs::ClearShown();
+        TaxFile(c.bytes);
+        // Both names and the retention come from the file in each case, whatever the count says.
+        ExpectFile(c.items, "IGIC", c.t1, "R. Eq.", c.t2, 15);
+        ASSERT_EQ(ui::Dialogs::Shown().size(), 1);
+        EXPECT_TRUE(ui::Dialogs::Shown()[0].prompt.contains(c.named)) << ui::Dialogs::Shown()[0].prompt.toStdString();
+        // A second reading counts the same, although its message is not shown again.
+        ExpectFile(c.items, "IGIC", c.t1, "R. Eq.", c.t2, 15);
+        EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
+    }
+}
+
 TEST_F(ValoresDefectoTest, WithNothingToReadTheRatesKeepTheirValues) {
     RateTable();
     Basico::Carga_Valores_Defecto();
@@ -170,6 +242,8 @@
     Basico::Tasas_Impuesto[1] = 18;
     Basico::Carga_Valores_Defecto();
     ExpectState("IVA", 18, "", 0, 0);
+    // All five items were there to be read, so leaving them out was the load's choice.
+    ExpectFile(5, "IGIC", 7, "R. Eq.", 0.5, 15);
 }
 
 TEST_F(ValoresDefectoTest, WithoutTheMasterDatabaseTheDefaultsAreIVAAnd21) {
@@ -190,6 +264,16 @@
     Basico::ResetTaxDefaults();
     Basico::Carga_Impuestos("", -1);
     ExpectState("IVA", 21, "", 5.2, 0);
+
+    // The same holds when the values come from the file, once no default row is left.
+    Exec("DELETE FROM Tasas_Imp");
+    TaxFile("IGIC\r\n7\r\nR. Eq.\r\n0.5\r\n15\r\n");
+    Basico::ResetTaxDefaults();
+    Basico::Carga_Impuestos("A", 1);
+    ExpectState("IGIC", 7, "R. Eq.", 0.5, 15);
+    Basico::ResetTaxDefaults();
+    Basico::Carga_Impuestos("B", -1);
+    ExpectState("IGIC", 7, "R. Eq.", 0.5, 15);
 }
 
 TEST_F(ValoresDefectoTest, TheTaxTablesCreatedByTheUpgradeAreSeededWith21) {
